The compatibility stand-ins give up on VykBase.win32.dll for good if it is not loaded when the resolver is first asked for. A host that calls one of them early and loads the library afterwards never gets the resolver, and lookups keep failing with ERROR_CALL_NOT_IMPLEMENTED until the process ends.

Make the stand-ins that need the resolver start working once the host has loaded the library, even if earlier calls failed. Calls made before that should fail as they do today. The module must still never load the library itself, and concurrent first calls must stay safe.

Resolver() does its whole lookup inside std::call_once: it finds VykBase.win32.dll among the loaded modules, takes CreateVYKObject from it and asks that factory for CLSID_CompatibleApi. The flag is satisfied as soon as the lambda returns normally, and it returns normally whether or not it found anything. A missing library therefore leaves the static pointer null, and no later call runs the lambda again. The header comment even states this as a rule: the library is used only if the host loaded it before the first call.

That rule is hard for a host to honour. The first call may come from any thread and from any code path that happens to need one of these functions, so the host has to know when that is and load the library earlier. If it is late by a single call, the failure lasts for the life of the process, although the library is sitting in memory. A hit is worth remembering, but a miss only describes the moment at which it was observed.

Take a host that makes one call, then loads the library, then makes a second call. Under the present lines, the first call stores null in resolver, and the second call skips the lambda and gets the same null, so Resolve reports ERROR_CALL_NOT_IMPLEMENTED again. Under the new lines, the first call still gets null, but nothing is stored. The second call finds shared empty, repeats the lookup, gets an object from the factory and keeps it. A third call returns that object straight from the atomic load without touching the module list.

The closest alternative is to keep <mutex> and put a plain lock around a check and the lookup. I don't want that here. Finding a loaded module is a GetModuleHandleW call, which can need the loader lock, and the factory is foreign code. If one thread holds our mutex and waits for the loader, while another is inside a DllMain and waits for our mutex, both hang. The present call_once has a similar window, but only during its single run. With retries, a mutex would open that window on every call until the library appears. An atomic pointer holds nothing across the outside calls.

The price is that two threads can both find shared empty and both ask the factory. compare_exchange_strong settles that case. If thread A stores its object first, thread B's exchange fails and writes A's pointer into B's local resolver. B then calls Release() on its own object and returns A's. Both threads end up with the same resolver, and the extra reference is given back. This also works if the factory hands out one shared object, because B then only drops the additional reference it was given. The acquire and release ordering makes sure that a thread reading the pointer also sees the object behind it as constructed.

A library that is loaded but whose factory yields no object is treated like an absent one: the result is null and the next call tries again. The cost of a miss is one module lookup and one export lookup per call, which is acceptable for calls that fail anyway. Nothing loads the library, since the lookup still goes through platform::FindLoadedModule.

One consequence deserves attention: a function can now fail at first and succeed later in the same process. Code that remembers an early failure result and compares it with a later real one would notice the difference, and its callers should probably be checked for that. I still prefer it to a permanent failure. The header comment and the comment on Resolve have to describe the new rule, because the old wording would be wrong.

A test should call one of the functions that need the resolver while the library is absent and expect failure, then load a library that supplies the resolver and expect the same function to succeed. A second test should start several threads together after the load and check that each resolver created beyond the stored one is released exactly once.

@@ -1,30 +1,45 @@
 // Stand-ins for Windows functions that older systems lack, served by the
 // compatibility resolver of VykBase.win32.dll. The module never loads that
-// library: it is used only if the host loaded it before the first call.
+// library: it is used as soon as the host has loaded it. Until then the
+// functions that need the resolver fail, and each call looks for it again.
 #include <windows.h>
 
-#include <mutex>
+#include <atomic>
 
 #include "abi/IBaseLibrary.h"
 #include "platform/platform.h"
 
 namespace {
 
+// The resolver, or null while the host has not loaded its library. Only a
+// resolver that was obtained is kept; after a miss the next call looks again.
+// No lock is held meanwhile: the module lookup can need the loader lock, and
+// the factory is code of another library.
 ICompatibleApi* Resolver() {
-  static std::once_flag once;
-  static ICompatibleApi* resolver = nullptr;
-  std::call_once(once, [] {
-    auto factory = reinterpret_cast<CreateVYKObjectFn>(platform::GetExport(
-        platform::FindLoadedModule(u"VykBase.win32.dll"), "CreateVYKObject"));
-    void* object = nullptr;
-    if (factory) factory(&CLSID_CompatibleApi, &object);
-    resolver = static_cast<ICompatibleApi*>(object);
-  });
-  return resolver;
+  static std::atomic<ICompatibleApi*> shared{nullptr};
+  ICompatibleApi* resolver = shared.load(std::memory_order_acquire);
+  if (resolver) return resolver;
+
+  auto factory = reinterpret_cast<CreateVYKObjectFn>(platform::GetExport(
+      platform::FindLoadedModule(u"VykBase.win32.dll"), "CreateVYKObject"));
+  void* object = nullptr;
+  if (factory) factory(&CLSID_CompatibleApi, &object);
+  auto* created = static_cast<ICompatibleApi*>(object);
+  if (!created) return nullptr;
+
+  // Several threads can get here together. The first to store its resolver
+  // wins; the others release theirs and use the stored one.
+  if (!shared.compare_exchange_strong(resolver, created, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    created->Release();
+    return resolver;
+  }
+  return created;
 }
 
 // The function the resolver gives for that name, or null with
-// ERROR_CALL_NOT_IMPLEMENTED as the last error.
+// ERROR_CALL_NOT_IMPLEMENTED as the last error. Null is not final: a later
+// call can succeed once the host has loaded the library.
 template <class Fn>
 Fn Resolve(const wchar_t* dll, const char* function) {
   ICompatibleApi* resolver = Resolver();
